FrameChannel can be given an input poll, so that each send first drops replies that have already arrived and belong to an earlier send. The frame tests never set one, so a regression there would go unnoticed, and a late reply could again pass for the answer to the next command. Please cover this behaviour: a late reply after a time-out, with and without the poll, frames waiting behind a bad reply, and commands, data frames, re-sends and rejected replies as sends. The tests should also show that the dropping happens before the new frame goes out.

FrameChannel has one optional setting, `set_input_poll`, and its contract is easy to break without noticing. With a poll set, every send first drops the frames that are already there, and `stale_frames` counts them. The tests build their channel through `FakeTransport::channel`, which passes the clock, the read and write callbacks and the text sink, but no poll. The dropping is therefore not exercised at all.

The behaviour matters because replies carry nothing that names the command they answer. The frame has a start byte, a length, an answer byte, data and sometimes check bytes. If 'W' with payload 1 times out and is sent again, the machine may answer both sends. The channel takes one answer, and the other one is left over. If nothing removes it, it is read as the answer to whatever command goes out next.

Take that case with concrete values. 'W' goes out, 6001 ms pass, and the command is sent again. Answers 0x41 and 0x42 then arrive, and the channel accepts 0x41. Next, 'R' with payload 1 goes out and its real answer is 0x43. Without a poll the next read returns 0x42 and calls it Valid, because neither command expects check bytes. With a poll, 0x42 is dropped when 'R' is sent, `stale_frames` becomes 1, and the next read returns 0x43.

I want both halves of that as tests. The half without a poll may look like a test of a defect, but it is the documented result of leaving the option unset, and it shows why the option exists. It also keeps the pair honest: if the channel started to drop frames without a poll, `stale_frames` would no longer be 0 and the answer would no longer be 0x42.

The fake transport needs a small extension first. Its reads take from `replies`, so a frame placed there is already readable. A real device can also hold input reports that no read has turned into frames yet, and fetching those is the job of the poll. I add a second queue, `arrived`, and a `poll_input` function that moves its frames to the end of `replies`. A frame in `arrived` can be dropped only if the channel really calls the poll, so a channel that drains the readable queue but forgets the poll fails the test.

An alternative is to install an empty poll and put all late frames in `replies`. That is shorter, but it would pass even if the channel checked that a poll is set and never called it. Two queues cost a few lines and remove that blind spot.

The poll belongs in its own builder, `polled_channel`, rather than in `channel`. Setting it in `channel` would silently change the conditions of the existing tests, which describe a channel without the option. The new builder calls `channel` and then sets the poll, so both kinds of channel share the same callbacks. Its lambda keeps the transport's pointer, as the other callbacks do, so the transport still has to outlive the channel.

A count of dropped frames does not show when they were dropped. A channel that writes first and drains afterwards would reach the same count, but it could throw away a fast answer to the frame it has just sent. I therefore have the write callback record how many frames are waiting at that moment, in both queues together, in `waiting_at_send`. With a poll that number has to be 0 for the send that follows the late frames. If the drain came after the write, the number would be 3 in a case with three late frames, although `stale_frames` would still read 3.

A bad reply deserves its own test because the re-send happens inside `receive_reply`. I queue a five-byte frame that starts with 0x24 instead of 0x23, a good frame behind it in `replies`, and another in `arrived`. The channel has to return NotYet, drop the two frames behind the bad one, and send the same command again. The bad frame itself was read as a reply, so it is not counted as stale and the expected count is 2. A later answer of 0x44 then has to be accepted.

The remaining ways to send suit a table: a command, a data frame, a direct `resend` and `reject_reply`. Each case starts with 'W' 12, leaves one late frame readable and two more in `arrived`, and then sends. The expected result is the same in each case: 3 stale frames, two frames sent, none waiting at the second send, and 0x44 as the next answer. If one path lost its drain, its count would stay at 0 and the next read would return 0x41.

The data frame case depends on one detail of the protocol. The command buffer keeps the preparing command during a data frame, so the check for the following reply is still the one for 'W' 12. Only 'A' and 'W' 30 get a CRC-16, and 'W' 12 is not among the commands with a CRC-32 either, so a reply without check bytes is valid there. The same holds for 'W' 1 and 'R' 1, which lets one `plain_reply` helper in the fixture serve all the new cases. It varies the answer byte, and that byte tells the tests which reply came through.

The channel keeps a separate buffer for draining so that the last accepted reply survives a send. The test with the poll checks this too: after 'R' has gone out and 0x42 has been dropped, `reply()` still has 0x41 in its answer byte. I look at the byte and not at `reply_length`, because the contract I am relying on speaks of the reply buffer and does not say what the length does on a send.

I also leave out assertions that would go beyond the contract. The tests do not count how often the poll is called, since a channel may reasonably poll more than once while draining. They do not claim that a drop is silent in the text sink either, because that is not stated. For the same reason, accepted answers go directly into `replies`, so the tests do not depend on whether `receive_reply` itself uses the poll.

The table gives each case its own transport and channel, so that counts and recorded sends start from zero, while the fixture's clock can be shared because no time passes there. The comment at the top of the tests describes when the channel sends again, and it should now also mention the poll. The existing cases keep their expectations. The only addition they meet is the number recorded in the write callback, which none of them reads.

@@ -4,7 +4,8 @@
  * callback records every frame sent. A test calls send_command, queues a reply, and then looks at
  * what receive_reply returns, the texts the channel logged and what it sent again. The reply check
  * the channel expects follows from the command last sent, and a bad reply or a wait of more than
- * 6000 ms sends that command again.
+ * 6000 ms sends that command again. With an input poll set, every send first drops the frames that
+ * have already arrived, so that a late reply cannot pass for the answer to the next command.
  */
 #include "protocol/crc.h"
 #include "protocol/frame.h"
@@ -89,6 +90,10 @@
     std::deque<Bytes> replies;
     std::vector<Bytes> sent;
     std::vector<std::string> texts;
+    // Frames the device still holds as input reports: reads miss them until poll_input runs.
+    std::deque<Bytes> arrived;
+    // For each frame sent, the number of frames waiting in both queues when it went out.
+    std::vector<std::size_t> waiting_at_send;
 
     // The callbacks keep this pointer, so the transport must outlive the channel, as the fixture's
     // member does.
@@ -107,9 +112,25 @@
             },
             [this](int length, const std::uint8_t* frame) {
                 sent.emplace_back(frame, frame + length);
+                waiting_at_send.push_back(replies.size() + arrived.size());
                 return true;
             },
             [this](const std::string& text) { texts.push_back(text); });
+    }
+
+    // Moves the arrived frames to the queue that reads take from.
+    void poll_input()
+    {
+        replies.insert(replies.end(), arrived.begin(), arrived.end());
+        arrived.clear();
+    }
+
+    // The same channel with the optional input poll set.
+    FrameChannel polled_channel(Clock& clock)
+    {
+        FrameChannel ch = channel(clock);
+        ch.set_input_poll([this] { poll_input(); });
+        return ch;
     }
 };
 
@@ -117,6 +138,13 @@
 protected:
     // A fixed time makes the time prefix of the error texts known in advance.
     void SetUp() override { clock.set_local_time(2024, 3, 5, 9, 7, 2); }
+    // A reply without check bytes, valid after 'W' 1, 'W' 12 and 'R' 1. The answer byte tells the
+    // replies of one test apart.
+    static Bytes plain_reply(std::uint8_t answer)
+    {
+        const std::uint8_t data = 0;
+        return build_reply_frame(answer, &data, 1, ReplyCheck::None);
+    }
     ManualClock clock;
     FakeTransport t;
 };
@@ -197,6 +225,27 @@
     }
 }
 
+// A bad reply sends the command again, and the frames behind it are dropped first: they answer the
+// send that has just failed.
+TEST_F(FrameChannelTest, BadReplyDropsFramesBehindIt)
+{
+    FrameChannel ch = t.polled_channel(clock);
+    ch.send_command('R', {0x01});
+    t.replies.push_back({0x24, 0x00, 0x02, 0x41, 0x00});
+    t.replies.push_back(plain_reply(0x42));
+    t.arrived.push_back(plain_reply(0x43));
+    EXPECT_EQ(ch.receive_reply(), FrameChannel::Reply::NotYet);
+    // The bad frame was read as a reply, so it does not count as stale.
+    EXPECT_EQ(ch.stale_frames(), 2u);
+    ASSERT_EQ(t.sent.size(), 2u);
+    EXPECT_EQ(t.sent[1], t.sent[0]);
+    EXPECT_EQ(t.waiting_at_send[1], 0u);
+
+    t.replies.push_back(plain_reply(0x44));
+    EXPECT_EQ(ch.receive_reply(), FrameChannel::Reply::Valid);
+    EXPECT_EQ(ch.reply()[REPLY_ANSWER], 0x44);
+}
+
 TEST_F(FrameChannelTest, TimeOutAfterMoreThan6000ms)
 {
     FrameChannel ch = t.channel(clock);
@@ -219,6 +268,45 @@
     clock.advance(6000);
     EXPECT_EQ(ch.receive_reply(), FrameChannel::Reply::NotYet);
     EXPECT_EQ(t.sent.size(), 2u);
+}
+
+// After a time-out the machine may answer both sends of 'W'. Without a poll the second answer stays
+// queued and passes for the reply to 'R'.
+TEST_F(FrameChannelTest, WithoutPollLateReplyAnswersNextCommand)
+{
+    FrameChannel ch = t.channel(clock);
+    ch.send_command('W', {0x01});
+    clock.advance(6001);
+    EXPECT_EQ(ch.receive_reply(), FrameChannel::Reply::NotYet);
+    t.replies.push_back(plain_reply(0x41));
+    t.replies.push_back(plain_reply(0x42));
+    EXPECT_EQ(ch.receive_reply(), FrameChannel::Reply::Valid);
+
+    ch.send_command('R', {0x01});
+    t.replies.push_back(plain_reply(0x43));
+    EXPECT_EQ(ch.receive_reply(), FrameChannel::Reply::Valid);
+    EXPECT_EQ(ch.reply()[REPLY_ANSWER], 0x42);
+    EXPECT_EQ(ch.stale_frames(), 0u);
+}
+
+// The same course with a poll: sending 'R' drops the second answer to 'W'.
+TEST_F(FrameChannelTest, WithPollLateReplyIsDropped)
+{
+    FrameChannel ch = t.polled_channel(clock);
+    ch.send_command('W', {0x01});
+    clock.advance(6001);
+    EXPECT_EQ(ch.receive_reply(), FrameChannel::Reply::NotYet);
+    t.replies.push_back(plain_reply(0x41));
+    EXPECT_EQ(ch.receive_reply(), FrameChannel::Reply::Valid);
+
+    t.arrived.push_back(plain_reply(0x42));
+    ch.send_command('R', {0x01});
+    EXPECT_EQ(ch.stale_frames(), 1u);
+    // Dropping a frame leaves the last accepted reply in place.
+    EXPECT_EQ(ch.reply()[REPLY_ANSWER], 0x41);
+    t.replies.push_back(plain_reply(0x43));
+    EXPECT_EQ(ch.receive_reply(), FrameChannel::Reply::Valid);
+    EXPECT_EQ(ch.reply()[REPLY_ANSWER], 0x43);
 }
 
 // A time-out after a data frame repeats the command sent before it, not the data frame, so the
@@ -236,5 +324,41 @@
     EXPECT_EQ(t.sent[2], t.sent[0]);
 }
 
+// Each way to send drops the waiting frames, and does so before its own frame goes out.
+TEST_F(FrameChannelTest, EveryKindOfSendDropsStaleFrames)
+{
+    struct Case {
+        const char* name;
+        void (*send)(FrameChannel&);
+    };
+    const Case cases[] = {
+        {"command", [](FrameChannel& ch) { ch.send_command('R', {0x01}); }},
+        {"data frame",
+         [](FrameChannel& ch) {
+             Bytes data = build_data_frame(Bytes(14, '0').data(), 14);
+             ch.send_data_frame(data.data(), data.size());
+         }},
+        {"re-send", [](FrameChannel& ch) { ch.resend(); }},
+        {"rejected reply", [](FrameChannel& ch) { ch.reject_reply("damaged"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTransport transport;
+        FrameChannel ch = transport.polled_channel(clock);
+        ch.send_command('W', {12});
+        transport.replies.push_back(plain_reply(0x41));
+        transport.arrived.push_back(plain_reply(0x42));
+        transport.arrived.push_back(plain_reply(0x43));
+        c.send(ch);
+        EXPECT_EQ(ch.stale_frames(), 3u);
+        ASSERT_EQ(transport.sent.size(), 2u);
+        EXPECT_EQ(transport.waiting_at_send[1], 0u);
+
+        transport.replies.push_back(plain_reply(0x44));
+        EXPECT_EQ(ch.receive_reply(), FrameChannel::Reply::Valid);
+        EXPECT_EQ(ch.reply()[REPLY_ANSWER], 0x44);
+    }
+}
+
 }  // namespace
 }  // namespace kt42r
